The decision to read a list in place assumes 4 KB memory pages, and a big copy is laid out for 2 MB huge pages. On systems with 16 KB or 64 KB pages, lists are copied although their padding lies safely in the last byte's page, and big copies do not line up with the huge pages the kernel offers. Both choices should follow the page sizes of the running system. Copies should ask for huge-page alignment only on Linux, where it helps, and should fall back to ordinary memory when that larger allocation fails. Systems with 4 KB and 2 MB pages should keep their present choices.

Two numbers about the machine are written into this code as constants. `canReadInPlace` divides addresses by 4096 to decide whether the padding shares a block with the last byte. The constructor uses a `hugePage` of 2 MB both as the alignment and as the rounding unit of a big copy. Both fit the usual x86-64 system. On arm64, kernels with 16 KB or 64 KB pages exist, and Apple's arm64 systems use 16 KB pages.

The 4096 is safe there, because every larger page consists of whole 4 KB blocks, but it is needlessly strict. Take a last byte at offset 4040 of a 16 KB page, in a `QByteArray` without spare capacity. With 64 bytes of padding, the present test compares 4040 / 4096, which is 0, with 4104 / 4096, which is 1, and the whole list is copied. Memory is mapped in whole pages, though, so offset 4104 of the same page is as readable as offset 4040. Dividing by 16384 gives 0 on both sides, and the list is read where it is. Offset 16350 still leads to a copy, because 16414 lies in the next page.

This matters because the copy is the expensive path: for a list of about 100 MB it costs more than the parsing. With 64 bytes of padding, 64 of every 4096 possible end positions lead to a copy today. With the real page size it is 64 of 16384 on a 16 KB system, a quarter as many.

The huge page constant fails differently. On arm64 a huge page is normally 32 MB beside 16 KB pages and 512 MB beside 64 KB pages. A 200 MB copy on a 16 KB kernel is aligned to 2 MB today and rounded to 202 MB, so its start can lie anywhere inside a 32 MB block, and the partial blocks at both ends cannot be huge pages. With the kernel's own size, the same copy starts on a 32 MB boundary and is rounded to 224 MB, so the list begins with six whole huge pages.

For the ordinary page size I ask `sysconf(_SC_PAGESIZE)` on Unix-like systems and macOS, and keep 4096 where the call does not exist or returns something smaller. A too small answer only causes an unnecessary copy, while a too large one could allow a read from an unmapped page. The fallback therefore has to be the smallest size. The existing order of checks stays: memory checkers and empty input leave first, then spare capacity is accepted, and only then does the page question arise.

For the huge page size, Linux publishes `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I accept the value only if it is a power of two above the ordinary page size, because `std::aligned_alloc` needs a sensible alignment. An older kernel or a sandbox may lack the file, and giving up huge pages there would be a step back from today. In that case I compute what one page of 8-byte table entries maps: 4096 / 8 * 4096 is 2 MB, and 16 KB pages give 32 MB. A wrong guess costs some alignment, never correctness. Computing the value without reading the file would be simpler, but the rule does not hold on every architecture.

I keep the threshold of four huge pages, measured on the list size without padding, because it bounds the rounding waste relative to the list. On a 2 MB system a 9 MB list still becomes a 10 MB allocation, exactly as now. On a 16 KB kernel the threshold rises to 128 MB, so a 100 MB copy that is aligned and advised today takes plain `std::malloc`. I accept that: such a buffer could hold only two or three huge pages, rounding it to 128 MB would waste over a quarter, and 16 KB pages already mean a quarter of the page faults.

Larger rounding also makes a failed allocation more likely, since nearly a whole huge page can be requested beyond the need. Today a null result from `std::aligned_alloc` goes straight into `m_data`, although a plain request for `needed` bytes might succeed. The new allocation helper tries `std::malloc` in that case. If that fails too, the pointer is null as before, and the existing `if (copy)` still skips the fill. Both functions return memory that `std::free` may release, which is what the deleter of `m_copy` calls, so ownership is unaffected.

Outside Linux the alignment buys nothing, because no `madvise` call follows it. The whole aligned path therefore moves behind the condition that guards `madvise` today, and other systems use `std::malloc` for every copy. The helper that looks up the huge page size sits behind the same condition, so it does not become an unused function elsewhere.

Lists can be read on several threads at once, so the two sizes are held in function-local statics, whose initialisation the language makes thread-safe. Each is looked up once per process, which also means the file under `/sys` is not opened for each big copy. The sizes do not change while the process runs.

A test should take the page size from the system rather than write 4096. It can place a list so that its last byte is the final byte of a page, as a raw view without capacity, and expect `data()` to differ from the list's own pointer while the bytes match. A list ending in the middle of a page should yield its own pointer, except under memory checkers. For a copy above the threshold, the contents and the zeroed padding are worth checking. The huge page backing itself is the kernel's decision, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Gives simdjson a padded view of a list's bytes, borrowed where possible and copied otherwise,
  * and lends out a parser that survives between lists. A borrowed view points into the caller's
- * QByteArray, which must stay alive and unchanged as long as the input is read. One idle parser is
+ * QByteArray, which must stay alive and unchanged as long as the input is read. Whether to borrow
+ * and how to allocate a copy follow the page sizes of the running system. One idle parser is
  * shared by all threads; its mutex is held while a parser is taken or returned, not while it
  * parses.
  */
@@ -9,9 +10,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +35,60 @@
 constexpr bool kCheckedMemory = false;
 #endif
 
+// No supported system has smaller pages, so this is the safe answer where the real size is unknown.
+constexpr size_t kSmallestPage = 4096;
+
+// The unit in which memory is mapped: 4 KB on most systems, 16 or 64 KB on some ARM ones.
+size_t pageSize()
+{
+    static const size_t size = [] {
+#if defined(__unix__) || defined(__APPLE__)
+        const long told = sysconf(_SC_PAGESIZE);
+        if (told >= long(kSmallestPage))
+            return size_t(told);
+#endif
+        return kSmallestPage;
+    }();
+    return size;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of the kernel's transparent huge pages: 2 MB beside 4 KB pages, more beside bigger ones.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        size_t told = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        if (file >> told && told > pageSize() && (told & (told - 1)) == 0)
+            return told;
+        // Old kernels and sandboxes may lack the file. A huge page is usually what one page full
+        // of 8-byte table entries maps: 512 entries of 4 KB are 2 MB.
+        return pageSize() / 8 * pageSize();
+    }();
+    return size;
+}
+#endif
+
+// Room for size bytes and their padding, to be released with std::free; null when there is none.
+char *allocatePadded(size_t size)
+{
+    const size_t needed = size + SIMDJSON_PADDING;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const size_t hugePage = hugePageSize();
+    if (size >= 4 * hugePage) {
+        // aligned_alloc wants a size that is a multiple of the alignment: with 2 MB huge pages,
+        // 9 MB plus padding becomes 10 MB.
+        const size_t rounded = (needed + hugePage - 1) / hugePage * hugePage;
+        if (void *copy = std::aligned_alloc(hugePage, rounded)) {
+            madvise(copy, rounded, MADV_HUGEPAGE);
+            return static_cast<char *>(copy);
+        }
+        // The rounded size may be too much where the needed one is not.
+    }
+#endif
+    return static_cast<char *>(std::malloc(needed));
+}
+
 } // namespace
 
 SimdjsonInput::SimdjsonInput(const QByteArray &bytes) : m_size(size_t(bytes.size()))
@@ -38,21 +97,7 @@
         m_data = bytes.constData();
         return;
     }
-    constexpr size_t hugePage = size_t(2) << 20;
-    const size_t needed = m_size + SIMDJSON_PADDING;
-    char *copy = nullptr;
-    if (m_size >= 4 * hugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment: 9 MB plus padding
-        // becomes 10 MB.
-        const size_t rounded = (needed + hugePage - 1) / hugePage * hugePage;
-        copy = static_cast<char *>(std::aligned_alloc(hugePage, rounded));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        if (copy)
-            madvise(copy, rounded, MADV_HUGEPAGE);
-#endif
-    } else {
-        copy = static_cast<char *>(std::malloc(needed));
-    }
+    char *copy = allocatePadded(m_size);
     if (copy) {
         std::memcpy(copy, bytes.constData(), m_size);
         std::memset(copy + m_size, 0, SIMDJSON_PADDING);
@@ -70,11 +115,12 @@
     // (Bytes that are only a view of someone else's memory have no capacity at all.)
     if (bytes.capacity() - bytes.size() >= qsizetype(SIMDJSON_PADDING))
         return true;
-    // Pages are at least 4 KB: padding in the 4 KB block of the last byte is mapped.
+    // Memory is mapped in whole pages: padding in the page of the last byte is mapped.
+    const size_t page = pageSize();
     const auto last = reinterpret_cast<std::uintptr_t>(bytes.constData() + bytes.size() - 1);
-    // With 64 bytes of padding, a last byte at block offset 4000 passes (4064), one at 4040 does
-    // not (4104).
-    return last / 4096 == (last + SIMDJSON_PADDING) / 4096;
+    // With 64 bytes of padding and 4 KB pages, a last byte at page offset 4000 passes (4064), one
+    // at 4040 does not (4104); with 16 KB pages both pass.
+    return last / page == (last + SIMDJSON_PADDING) / page;
 }
 
 SimdjsonParserLease::SimdjsonParserLease()
